The arithmetic tests check results and division-by-zero messages only with compiled evaluation, which is on by default. With compiled evaluation off, every text is scanned and parsed instead, and none of these expectations covers that. Please hold every arithmetic expectation here to both ways of evaluating, and have a failure say which way it came from, so the two cannot drift apart unnoticed.

The Results and division-by-zero tests hand their tables to `expect_evaluations` with no validator, so each table runs once on a fresh `VALIDATOR_PROBE` in its default state. The huge quotient test builds its own probe and also leaves the defaults alone. A validator has compiled evaluation on by default, and `set_compiled_evaluation(false)` makes it scan and parse each text, which is the reference for the compiled forms. These tests therefore never exercise that reference. A change to rounding or message posting on the scan-and-parse side alone would pass here.

The expectations themselves already say what both ways should give, so I do not need a second table. I add a helper, `expect_evaluations_both_ways`, which loops over true and false, makes a new probe each time, sets the choice and calls the existing overload that takes a validator. I prefer this to comparing the two outputs with each other, because two equally wrong answers would agree, whereas the literal results catch both. Turning the tests into parameterised ones would also work, but it would change their names for little gain. I keep the helper local, since only these tests need it now.

A fresh probe per pass matters, because nothing compiled or posted in the first pass can then reach the second. Setting the choice explicitly to true also keeps the compiled pass meaningful if the default ever changes. Because each text now runs twice, a bare failure would not tell which pass produced it, so a `SCOPED_TRACE` names the way of evaluating. The huge quotient test cannot use the table helper, as it checks the length, the last seven characters and the value read back instead of one literal. It gets the same loop and trace around its existing checks.

Take `3 / 2`, which must give "0", and `3 quot 2`, which must give "1". Under the present lines each is evaluated once, in the default way. Under the new lines each is evaluated twice, and the scanning pass has to give the same "0" and "1". The text `(1 / 0) + (2 % 0)` must give "1" and post two messages naming the whole text. In the new form, a scanning pass that posted one message, or named only the failing division, would fail under the "scan and parse" trace.

For `1e308 double_div 1`, both passes must write 316 characters ending in ".000000", read back as 1e308 and post nothing. This case deserves both passes because a long real result is where two separate formatting routes would probably differ first. No expected value changes and no check is relaxed. I expect the scanning pass to meet the same values, since it is the reference for the compiled forms, but that still has to be confirmed by running the tests.

@@ -6,9 +6,20 @@
 
 #include "evaluation_cases.h"
 
+// Checks the cases twice, each time on a fresh validator: evaluated from their compiled forms, and
+// scanned and parsed (compiled evaluation off). Both ways must give the results and messages named.
+static void expect_evaluations_both_ways(const std::vector<EVALUATION_CASE>& cases) {
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled evaluation" : "scan and parse");
+        VALIDATOR_PROBE validator;
+        validator.set_compiled_evaluation(compiled);
+        expect_evaluations(validator, cases);
+    }
+}
+
 TEST(Arithmetic, Results) {
     const std::string smallest = "(2147483647 + 1)";
-    expect_evaluations({
+    expect_evaluations_both_ways({
         // The division family.
         {"3 / 2", "0"}, {"4 / 2", "2"}, {"4 div 2", "2"}, {"(0 - 6) / 3", "-2"}, {"3 quot 2", "1"},
         {"(0 - 7) quot 2", "-3"}, {"3 ceil_div 2", "2"}, {"4 ceil_div 2", "2"}, {"(0 - 7) ceil_div 2", "-2"},
@@ -44,19 +55,23 @@
     // Each zero division posts its own message naming the whole text, so this text posts two; 1
     // plus 0 gives 1.
     cases.push_back({twice, "1", {division_message(twice), division_message(twice)}});
-    expect_evaluations(cases);
+    expect_evaluations_both_ways(cases);
 }
 
 // A real quotient far beyond 32 bits is printed in fixed notation, with no exponent and no
-// clamping.
+// clamping, whether its text is compiled or scanned and parsed.
 TEST(Arithmetic, HugeRealQuotientIsWrittenWhole) {
-    VALIDATOR_PROBE validator;
-    std::string result = validator.evaluate_expression("1e308 double_div 1", PARSER_MODE_EVALUATE);
-    // 1e308 has 309 integer digits, plus the point and six decimals (7 characters).
-    EXPECT_EQ(result.size(), 309u + 7u);
-    EXPECT_EQ(result.substr(result.size() - 7), ".000000");
-    // The written digits read back as the same double, so none were lost.
-    EXPECT_EQ(std::atof(result.c_str()), 1e308);
-    // A huge real result is not an error: nothing is posted.
-    EXPECT_TRUE(validator.get_error_messages().empty());
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled evaluation" : "scan and parse");
+        VALIDATOR_PROBE validator;
+        validator.set_compiled_evaluation(compiled);
+        std::string result = validator.evaluate_expression("1e308 double_div 1", PARSER_MODE_EVALUATE);
+        // 1e308 has 309 integer digits, plus the point and six decimals (7 characters).
+        ASSERT_EQ(result.size(), 309u + 7u);
+        EXPECT_EQ(result.substr(result.size() - 7), ".000000");
+        // The written digits read back as the same double, so none were lost.
+        EXPECT_EQ(std::atof(result.c_str()), 1e308);
+        // A huge real result is not an error: nothing is posted.
+        EXPECT_TRUE(validator.get_error_messages().empty());
+    }
 }
